In the batch wholesale price dialog (批量定义批发价), the blue hint under the formula always reads 批发价=预设售价 X 0.xxxx 的格式, even when another base price is chosen. Saving can overwrite prices across many goods, so the hint should state the chosen level, base price, factor and scope, and follow changes to them. It should turn red when the scope is all goods. Saving itself stays unchanged.

The hint in the TF_Spxxgl_Pfj constructor is a QLabel with a fixed text and a fixed blue style. No later statement there changes its text or style, and it is not kept in a member. Its text names 预设售价 as the base, although comJs offers the five level prices as bases too. As soon as the user picks one of those, the hint contradicts the formula row directly above it. It also leaves out the level and the scope, and the scope decides how many goods a save rewrites.

I want the hint to become a statement of the rule as it currently stands. The wording goes into a static function, levelPriceFormulaText(), which takes four strings and touches no widget. A lambda in the constructor reads comJb, comJs, tjgbl and comFw and refreshes the label. It is connected to currentTextChanged of the three combo boxes and to textChanged of the factor field, and it runs once during construction so that the label is never blank. Because it listens to the fields themselves, values set by code refresh the hint just as typing does, so I expect activate() to need no change. The label can stay a local variable, since the lambda captures it, and the class declaration is not affected.

The other obvious way is a question before saving. I decide against it because it adds a step to every save. It would also change what save() does under a messages::Script, where a question without a scripted answer counts as No. A visible statement gives the user the same information and leaves the save path alone. For the widest scope the label turns red, so the difference is noticeable without reading the whole line.

Suppose the level is 二级批发价, the base is 一级批发价, the factor is 0.9500 and the scope is 全部商品. Today the label still shows 批发价=预设售价 X 0.xxxx 的格式 in blue. With the new lines it shows 二级批发价=一级批发价 X 0.9500（全部商品） in red. If the factor field is then emptied, Decimal::parse() returns nothing, because empty text is no number, and the label shows 二级批发价=一级批发价 X 0.xxxx 的格式（全部商品）. The advice about the format therefore still appears at the moment it is useful. A number is shown exactly as typed, so a negative factor keeps its minus sign in the hint.

The hint only describes the choice. Whether a factor is accepted remains the decision of applyLevelPrices(), which save() probably reaches with the same field values. A test should change each of the four fields separately and compare the label text, then empty the factor and look for the format. It should also switch the scope to all goods and back and check the colour both times. Since the label has no member, the test has to find it among the dialog's QLabel children by its text.

@@ -260,6 +260,15 @@
 
 // ---- batch level prices ----------------------------------------------------
 
+// Says in one line what the chosen fields mean, such as "二级批发价=预设售价 X 0.8500（全部商品）".
+// While the factor is not a number, its place shows the format to type instead.
+static QString levelPriceFormulaText(const QString &level, const QString &base, const QString &factorText,
+                                     const QString &scope)
+{
+    const QString factor = Decimal::parse(factorText) ? factorText : QStringLiteral("0.xxxx 的格式");
+    return QStringLiteral("%1=%2 X %3（%4）").arg(level, base, factor, scope);
+}
+
 TF_Spxxgl_Pfj::TF_Spxxgl_Pfj(QWidget *parent) : KeyedDialog(parent)
 {
     setWindowTitle(QStringLiteral("批量定义批发价"));
@@ -290,8 +299,20 @@
     form->addRow(QStringLiteral("当前类别："), lblClass);
     form->addRow(QStringLiteral("批发价级别："), comJb);
     form->addRow(QStringLiteral("批发价="), formula);
-    auto *hint = new QLabel(QStringLiteral("批发价=预设售价 X 0.xxxx 的格式"), this);
-    hint->setStyleSheet(QStringLiteral("color: blue"));
+    // The hint follows the four fields, whether the user or activate() changes them, so the rule
+    // can be read before it is saved. The second scope entry, all goods, turns it red because such
+    // a save reaches far beyond the class shown.
+    auto *hint = new QLabel(this);
+    const auto showFormula = [this, hint] {
+        hint->setText(levelPriceFormulaText(comJb->currentText(), comJs->currentText(), tjgbl->text(),
+                                            comFw->currentText()));
+        hint->setStyleSheet(comFw->currentIndex() == 1 ? QStringLiteral("color: red")
+                                                       : QStringLiteral("color: blue"));
+    };
+    for (QComboBox *box : {comJb, comJs, comFw})
+        connect(box, &QComboBox::currentTextChanged, this, showFormula);
+    connect(tjgbl, &QLineEdit::textChanged, this, showFormula);
+    showFormula();
     form->addRow(QString(), hint);
     form->addRow(QStringLiteral("批发价定义范围："), comFw);
     layOutForm(this, form, btnSave, btnExit, [this] { save(); });
